When the module already runs on an open host session and adoptHostSession fails, it loses that session. A handle the engine does not know leaves it with no connection, and a failed read of the handover rows leaves it on the new handle with the old parameters. In both cases the module should stay on the session it had, and the caller should still get the original error.

adoptHostSession lets go of what it has before it knows whether the new handle is any good. It closes the datasets, closes Database1, and only then calls Database1.attach(handle), which raises DbError for an unknown handle or one of another engine session. By that time the earlier handle is gone. The second weak point is readHostSessionParams: if it raises, Database1 is already attached to the new handle, while the parameter list is still the old one, because setParamsText comes later. The existing comment about the old list staying in place is correct, but the connection no longer matches that list.

Suppose Database1 is attached to handle A and the host passes a handle B that was never opened. Today the datasets close, A is let go of, the attach raises, and the module has no session. With the change, the error comes before anything is closed, so A stays attached and the open datasets are untouched. Now suppose B is valid but the handover rows cannot be read. Today the module ends up on B with the parameters that belong to A. With the change it is attached to A again, and the caller receives the same exception from the read.

For the first case I ask the engine session directly, through EngineSession::get(Database1.sessionName()).attach(handle). It raises the same category of DbError for a bad handle, and I discard the connection it returns. Reordering the Database1 calls would not help, because Database::attach is documented to close the datasets and any connection in use first. For the second case the rows have to be read through Database1 itself, so the switch cannot be postponed until after the read. I therefore remember the earlier handle before closing and attach it again in a catch block, which then rethrows.

The catch block must not replace the real error with a new one. If the host has already closed the earlier handle, attaching it would raise a handle error and hide why the read failed, so I check isOpen first. In that situation, and when no handle was attached before, there is no host session to return to, and Database1 stays on the new handle as it does today. Datasets closed for the switch are not reopened after a failed read; their owners probably have to open them again, as after any adoption. The successful path keeps its order: attach, read, detach, set the parameters, attach.

A test should adopt one handle, try an unknown one, and check that the DbError has the Handle category, that Database1.handle() is still the first handle and that an open query is still active. A second test should adopt a valid handle whose handover table cannot be read, and expect the read's own error, the first handle and the first parameter list. A third should close the first handle before that failing adoption and check that the read's error still reaches the caller. The plugin adopts right after creating the data module, so a first adoption that succeeds must behave as before.

@@ -73,6 +73,15 @@
     return value;
 }
 
+// Puts the database back on the handle it had before an adoption that failed. Without such a
+// handle, or when the host has closed it since, the database stays as it is: attaching a closed
+// handle would raise and hide the error that made the adoption fail.
+void returnToHandle(vorna::db::Database& database, std::optional<vorna::db::Handle> previous) {
+    if (!previous) return;
+    if (!vorna::db::EngineSession::get(database.sessionName()).isOpen(*previous)) return;
+    database.attach(*previous);
+}
+
 // The role password goes into a statement's text: only letters and digits.
 bool plausibleRolePassword(const std::string& password) {
     static const std::regex pattern("^[A-Za-z0-9]{1,30}$");
@@ -165,12 +174,23 @@
 }
 
 void TDataModule_Library::adoptHostSession(vorna::db::Handle handle) {
+    // Raises for an unknown handle or one of another session while the session in use, with its
+    // open datasets, is still untouched.
+    vorna::db::EngineSession::get(Database1.sessionName()).attach(handle);
+    // Taken before close(), which lets go of it.
+    const auto previous = Database1.attached() ? std::optional(Database1.handle()) : std::nullopt;
     Database1.closeDataSets();
     Database1.close();
     // Attached first because the handover rows are read through this connection.
     Database1.attach(handle);
-    // A failure here leaves the old parameter list in place.
-    const std::string params = readHostSessionParams();
+    std::string params;
+    try {
+        params = readHostSessionParams();
+    } catch (...) {
+        // The old parameter list is still in place, so the handle it belongs to comes back too.
+        returnToHandle(Database1, previous);
+        throw;
+    }
     Database1.detach();
     Database1.setParamsText(params);
     Database1.attach(handle);
